The offsets of the 128-byte particle block are typed by hand, and nothing checks them against each other. The build should fail when fields overlap, leave a gap beyond natural alignment, or do not end exactly at the block size, because saved emitters depend on this layout.

Fields pairs each member with a literal offset, for instance 2 for mBlend and 124 for mAlphaVar. Reading and writing share this list, so the two directions cannot disagree, but that also means a wrong offset is wrong in both. A round trip through Write and Read can then still return the right values, although the bytes no longer match existing files. The compiler accepts any number there today.

The block follows a simple rule that I can test without a second table of offsets: each field starts at the end of the previous one, rounded up to a multiple of its own size, and the last field ends at ParticleParams::kSize. Repeating the expected numbers in a test would only give us two lists to maintain. Fields already accepts any callable, so a third visitor can compare each offset with the running end. Once Fields is constexpr, a static_assert can run that visitor during the build, and neither Read nor Write does extra work. The visitor needs only sizeof of each member, so it does not touch the memcpy conversions.

Take mBlend, which is two bytes long and follows mFrame at 0. The running end is 2, so offset 2 passes. If someone typed 4, the present code would compile and mBlend would share bytes with mEmission, whereas the new check expects 2 and stops the build. At the other end, mColourVar at 120 ends at 124, so mAlphaVar at 124 passes and brings the end to 128. If mAlphaVar were dropped from the list, the end would stay at 124 and the assertion would fail as well.

Rounding up matters because a single-byte field may be followed by a four-byte one, and that alignment gap is legitimate. The check cannot notice two members of equal size that have swapped places, so a test with known bytes for distinct field values is still worthwhile. No offset changes, so callers of Read and Write get the same results as now. The static_assert itself pins the layout, and it needs no separate runtime test.

@@ -53,7 +53,7 @@
 
 // Visits every field with its offset: one list for reading and writing.
 template <class P, class F>
-void Fields(P& p, F&& f) {
+constexpr void Fields(P& p, F&& f) {
     f(0, p.mFrame);
     f(2, p.mBlend);
     f(4, p.mEmission);
@@ -84,6 +84,22 @@
     f(124, p.mAlphaVar);
 }
 
+// Checks the offsets in Fields against each other: every field starts where the one before it ends,
+// rounded up to a multiple of its own size, and the last one ends at kSize.
+constexpr bool FieldsFillBlock() {
+    ParticleParams p;
+    size_t end = 0;
+    bool packed = true;
+    Fields(p, [&](size_t at, const auto& field) {
+        const size_t n = sizeof(field);
+        packed = packed && at == (end + n - 1) / n * n;
+        end = at + n;
+    });
+    return packed && end == ParticleParams::kSize;
+}
+
+static_assert(FieldsFillBlock(), "Fields has a gap, an overlap or a wrong total size");
+
 } // namespace
 
 void ParticleParams::Read(const uint8_t* bytes, size_t size) {
